When a GUI test fails in the window driver, the message gives little more than one name. A window step that runs out of patience reports the window it wanted, and then the other windows are closed, so the evidence is lost. `Click` and `Type` give only the child name they could not find. The usual causes are an unexpected prompt, a hidden window, a misspelt name or a child of the wrong kind, and finding them takes a rerun under a debugger. These three failures should describe what the GUI held at that moment. What passes or fails, and when, must stay the same.

The driver runs windows from inside modal loops, so a failure in it is hard to examine afterwards. When a step in `WindowSteps::Arm` gives up, it reports "never shown: " followed by the wanted name and then calls `CloseStrayWindows`. By the time the test ends, the windows that would explain the failure are probably gone. The message is therefore the only lasting evidence, and today it repeats a name that the test author already knows.

A missing window can have several causes. Another window, such as an error prompt, may have come up in its place. The wanted window may exist but be hidden, which `ShownWindow` deliberately ignores. The name may also be slightly wrong. All three causes give the same text at present, although the program can tell them apart at the moment of failure.

Names need particular care here, because one caller looks for `"CDuiMenu "` with a trailing space. In the present message that space is invisible, so a test that left it out would fail with a line that looks correct. I therefore want names in the new descriptions to stand in quotes. The first line, "never shown: " plus the bare name, can stay as it is, so that anything matching on that text still matches.

`Click` and `Type` have a similar weakness. Each of them streams `name` into its `ASSERT_NE`, so the reader learns that a pointer was null and which name was asked for. The message does not say which window was searched, whether a child of that name exists with another type, or which names would have worked. The last two points matter most after a dialog is reworked, because a button may have been renamed or turned into some other widget.

I want one small set of helpers in an anonymous namespace that turns live widgets into text, used by all three failure points. `DescribeWidget` gives the quoted object name and the class from `metaObject()`. `DescribeScreen` covers the top-level windows, and `DescribeMissingChild` covers the children of one window. `Joined` lists quoted names and prints "none" for an empty list, so that no line ends in a bare colon.

For a timed-out step, the position in the chain matters as much as the screen. The message should say which step it was out of how many, how long it waited, which steps had begun before it and which were not reached. I say "begun" and not "finished" because the driver arms the next step before it runs an action, and that action may still be blocked in a nested loop when the next step times out. The names are already in `state->steps` and the position is `index`, so `State` needs no new member and the header can stay untouched.

`DescribeScreen` goes through `QApplication::topLevelWidgets()` once. It lists each visible window with its title, if it has one, and marks modal windows. The widget that `QApplication::activeModalWidget()` returns is marked as the innermost modal one, since that is most likely the window the test is stuck behind. Hidden top-level windows are not listed, because an application may keep many of them. A hidden one only matters if it carries the wanted name, and then the text says that the window exists but is hidden.

The order of the calls is essential. The description has to be built before `CloseStrayWindows(state->keep)` runs, otherwise it would describe a screen that the driver itself has just cleared. Streaming it into `ADD_FAILURE()` ahead of that call is enough. No events are processed between the failed `ShownWindow` lookup and the description, so the two agree about what is visible.

Take a chain of three steps that wait for "LoginDialog", "PromptBoxDialog" and "MainMenu", with a patience of 10000 ms. Suppose that a modal "MessageBoxDialog" comes up where the prompt was expected. The present text is "never shown: PromptBoxDialog" and nothing else. With the new text, that line is followed by "step 2 of 3", the elapsed time of at least 10000 ms, "LoginDialog" as already begun and "MainMenu" as not reached. After that comes the statement that no top-level window is called "PromptBoxDialog", and then the list of shown windows, in which "MessageBoxDialog" is marked as modal. The cause can be read directly from the message.

For `Click`, take `Click(dialog, "loginBtn")` where the dialog has a `QLabel` of that name and one real button called "submitBtn". Today the message is the null comparison followed by "loginBtn". The new message starts with "loginBtn" as well, names the dialog that was searched, reports `"loginBtn" (QLabel)` as a child of another kind, and gives "submitBtn" as the name to choose from. If no child has the requested name, the line about another kind is left out.

The acceptable kinds differ between the two functions. `Click` needs a `QAbstractButton`, while `Type` takes a `QLineEdit` or a `QPlainTextEdit`. I make `DescribeMissingChild` a template over those kinds and test each child with `qobject_cast` in a fold expression. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler. Children without a name are left out of the candidates, because no caller could ask for them by name.

I considered making the driver stricter as well, for example by letting `Click` fail on a disabled button, since `click()` does nothing there. That would change which tests pass, and some test may click a disabled button on purpose to show that nothing happens. The same objection applies to any change of the patience or of the closing behaviour. This work should alter only the text of failures that already occur, so the conditions, the early returns and the closing call stay as they are.

The cost on the passing path is negligible. The googletest macros evaluate the streamed operands of an assertion only when it fails, so `DescribeMissingChild` does not run for a successful `Click` or `Type`. The step description is built only in the branch where the patience has run out. Polling every 5 ms therefore does the same work as before.

A test can pin this down with the failure-catching macros from googletest's `gtest-spi.h`. One case should let a short chain time out while another named window is visible, and expect both "never shown: " and the other window's name in the message. A second case should create the wanted window without showing it and expect the hidden wording. For `Click`, a label that carries the requested name should appear with its class. The exact elapsed time should not be checked, because it depends on when the timer fires.

@@ -4,7 +4,9 @@
  * one window with no time limit. WindowSteps chains waits through a State shared with its timers,
  * and each step is allowed patienceMs. Click, Type and TextOf reach named children of a found
  * window. CloseStrayWindows ends stuck loops after a failure, and SpinUntil pumps events until a
- * condition holds.
+ * condition holds. A step that runs out of patience, and a Click or Type that finds no fitting
+ * child, describe the windows or children that were there instead, because nothing is left to look
+ * at once the test has ended.
  */
 #include "gui_driver.h"
 
@@ -14,10 +16,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velquist::testing {
+
+namespace {
+
+// The quotes make leading and trailing spaces in a name visible.
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString Joined(const QStringList& parts) {
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The object name, which the tests search by, and the C++ class.
+QString DescribeWidget(const QWidget* widget) {
+    return QStringLiteral("%1 (%2)").arg(Quoted(widget->objectName()),
+                                         QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// For a wait that ended without its window: whether wanted exists but is hidden, and then every
+// shown top-level window on a line of its own.
+QString DescribeScreen(const QString& wanted) {
+    QStringList shown;
+    bool hidden = false;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) {
+            hidden = hidden || widget->objectName() == wanted;
+            continue;
+        }
+        QString line = DescribeWidget(widget);
+        if (!widget->windowTitle().isEmpty()) {
+            line += QStringLiteral(", title ") + Quoted(widget->windowTitle());
+        }
+        if (widget == QApplication::activeModalWidget()) {
+            line += QStringLiteral(", innermost modal");
+        } else if (widget->isModal()) {
+            line += QStringLiteral(", modal");
+        }
+        shown.push_back(line);
+    }
+    QString text = hidden ? QStringLiteral("%1 exists but is hidden").arg(Quoted(wanted))
+                          : QStringLiteral("no top-level window is called %1").arg(Quoted(wanted));
+    if (shown.isEmpty()) {
+        return text + QStringLiteral("\nno window is shown");
+    }
+    return text + QStringLiteral("\nshown windows:\n  ") + shown.join(QStringLiteral("\n  "));
+}
+
+// For a search that found no child of one of the Kinds called name: the children that have the
+// name but are of another kind, and the names that children of the Kinds do have.
+template <typename... Kinds>
+std::string DescribeMissingChild(const QWidget* window, const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    QStringList otherKind;
+    QStringList candidates;
+    for (const QWidget* child : window->findChildren<QWidget*>()) {
+        const bool fits = ((qobject_cast<const Kinds*>(child) != nullptr) || ...);
+        if (fits && !child->objectName().isEmpty()) {
+            candidates.push_back(Quoted(child->objectName()));
+        } else if (!fits && child->objectName() == wanted) {
+            otherKind.push_back(DescribeWidget(child));
+        }
+    }
+    QString text = wanted + QStringLiteral(": no fitting child in ") + DescribeWidget(window);
+    if (!otherKind.isEmpty()) {
+        text += QStringLiteral("\nof another kind: ") + Joined(otherKind);
+    }
+    text += QStringLiteral("\nnames to choose from: ") + Joined(candidates);
+    return text.toStdString();
+}
+
+} // namespace
 
 // Gives the first match in topLevelWidgets order; hidden windows with the same name are ignored.
 QWidget* ShownWindow(const QString& className) {
@@ -72,14 +147,29 @@
     QObject::connect(timer, &QTimer::timeout, [state, timer, index, clock] {
         const QString& wanted = state->steps[index].className;
         QWidget* window = ShownWindow(wanted);
-        // A missing window keeps polling until patienceMs has passed; after that the step fails.
+        // A missing window keeps polling until patienceMs has passed; after that the step fails
+        // and reports its place in the chain and what is shown instead.
         if (window == nullptr && clock->elapsed() < state->patienceMs) {
             return;
         }
         timer->stop();
         timer->deleteLater();
         if (window == nullptr) {
-            ADD_FAILURE() << "never shown: " << wanted.toStdString();
+            // The earlier steps have begun but may not have finished: the action of the previous
+            // one can still be blocked in the modal loop that runs this timer.
+            QStringList begun;
+            QStringList notReached;
+            for (std::size_t i = 0; i < state->steps.size(); ++i) {
+                if (i != index) {
+                    (i < index ? begun : notReached).push_back(Quoted(state->steps[i].className));
+                }
+            }
+            // Must come before CloseStrayWindows, which clears the screen described here.
+            ADD_FAILURE() << "never shown: " << wanted.toStdString() << "\nstep " << index + 1
+                          << " of " << state->steps.size() << ", waited " << clock->elapsed()
+                          << " ms\nalready begun: " << Joined(begun).toStdString()
+                          << "\nnot reached: " << Joined(notReached).toStdString() << "\n"
+                          << DescribeScreen(wanted).toStdString();
             // Later steps are never armed, so Done stays below the number of steps.
             CloseStrayWindows(state->keep);
             return;
@@ -96,7 +186,7 @@
 void Click(QWidget* window, const char* name) {
     auto* button = window->findChild<QAbstractButton*>(QLatin1String(name));
     // The ASSERT returns from Click only, not from the calling test.
-    ASSERT_NE(button, nullptr) << name;
+    ASSERT_NE(button, nullptr) << DescribeMissingChild<QAbstractButton>(window, name);
     button->click();
 }
 
@@ -108,7 +198,7 @@
         return;
     }
     auto* box = window->findChild<QPlainTextEdit*>(QLatin1String(name));
-    ASSERT_NE(box, nullptr) << name;
+    ASSERT_NE(box, nullptr) << DescribeMissingChild<QLineEdit, QPlainTextEdit>(window, name);
     box->setPlainText(text);
 }
 
